The object source tests leave several promises of the source interface unchecked. No block hands its copies a reference such as "#id", no source reads a list, and no template that carries a block is itself copied by one. Blocks that make zero copies or exactly the permitted 100, sources on an object without an id, and loading a file again after its block was faulty are untested too. Please cover these cases, including the object and field that a fault names, so that a regression in expansion or reference handling shows up here rather than in the game's boards.

The fixture source `ReadRepeat` understands three keys: "template", "count" and "field". Any other key ends in `context.Fail("unknown repeat property")`. The only thing it can put into a copy's component is the loop index, through `copy.SetField(field, i)`. An index is a plain number, so no test built on this source can hand an in-file reference to a copy. That is the largest hole, because the header of the source interface tells authors to pass "#id" references on with `SetField` and says they are resolved once the whole file is read.

I fill it by teaching the fixture a fourth key, "link", whose string goes to the `NumberCube.buddy` field of every copy. The alternative is a separate source just for references, but it would repeat the naming and placing that `ReadRepeat` already does. The existing "field" key cannot serve, since its value is always the index. "link" is optional and an empty string means that it was not given, the same convention that "field" follows, so blocks without it expand as they do today.

Take the block `{"template": "Templates/Post", "count": 1, "link": "#nobody"}`. Under the present lines "link" falls through to the last branch, so the load fails at 'repeat.link' with "unknown repeat property", which says nothing about references. Under the new lines the string is decoded, the copy is made and renamed, and the fault belongs to object 'Row/Strip/Post 0' at field 'NumberCube.buddy'. I expect only that prefix, because the wording of the problem is not something these tests settle anywhere.

A reference that works needs a stricter arrangement than one that fails. I use a file with two strips whose ids are "left" and "right", each with its own block. The left copies link to "#right/first", which exists only after the second block has expanded, and the right copies link to "#left", the strip itself. If a reference were resolved while its block was still being read, the first link would fail. The test makes two instances and compares pointers inside each, so a link that crossed from one instance into the other would also be caught.

The same file covers another detail. Both blocks name their first copy "first", and that has to be legal because the names carry different object ids. The existing uniqueness test shows only the clash, where one object's block uses "same" twice and the id 'pair/same' is refused. Without the positive case, an implementation that compared bare names across the whole file would still satisfy the clash test.

Nesting is the next gap. A template can carry a block and then be copied by another block. I write a "Rack" template with the id "rack", a component pointing at "#rack/first" and a block of two posts, and let the row copy it twice. The row then holds the root, the strip and two racks of five objects each, which makes 12. Each rack's buddy must be its own first post, and each rack's number must be its index. The id "rack/first" occurs in both copies, so this also checks that ids inside a copy do not collide.

I do not check the source records of the nested case. The include check beside it fixes the record's path when an include renames an object. Whether a rename through `SetName` is reflected in the path of a record that came in with the copy is a separate question, and I would only be guessing at the answer. The objects and their references are what a game sees, so the test pins those down and leaves the record order and paths for nested blocks alone.

The interface also offers `DecodeContext::Index`, which the fixture source never uses, since its block is an object with named members. A real format may well be a list, so I add a small source that reads an array of template paths and keeps the index open while it decodes and adds each one. With `["Templates/Sign", "Templates/Nope"]` the first copy succeeds and the second fails at 'line[1]' with "there is no asset 'Templates/Nope.json'". A block that is a plain string is refused at 'line', before any index opens.

I register the list source inside its own test, on that test's host, instead of adding it to `WithRepeat`. A key registered there would reach every host built from those options, and the list of allowed properties in the unknown-property message depends on a host's registrations. Keeping the source local leaves the expected texts of other tests alone. It matches how the "twin" source is probably added as well.

The count limits deserve exact cases. The comment beside the member loop states that 100 passes and 101 fails, and the fault table has only the 101 case. The new test loads a strip with 0 and then with 100. Each post brings its label, so the object counts are 1 and 201, and the strip has 0 or 100 children. Both files must still leave one record holding the count, because an empty expansion is not the same as an absent block.

Zero copies have a second consequence in the `Row` helper, whose root refers to "#row/first". With a count of 0 nothing takes that name, so the load has to fail on the root, object 'Row', at 'NumberCube.buddy'. I put that into the fault table. Together with the unknown key and a non-string link, it makes four additional rows. Because three of them end after the field, the comment that explains the prefix match by the include cycle alone becomes too narrow, and I widen it.

Names and missing ids belong next to the "twin" source. The interface says that nothing happens when the object has no id, so the same source that clashes under "pair" must load quietly on an object without one, giving 5 objects. A third file there refers to "#label" from the outer object. The posts own such an id, but it stays inside each copy, so the reference must fail at 'NumberCube.label'. That is the counterpart of the checks that references inside a copy do resolve.

Recovery after a fault is worth a test on a single host. The fault table builds a new host for each case, so it never shows that a failed load can be repeated. I load a row whose field is misspelled, which fails after the first post exists, then write a correct block and load the same path again. The database promises that an asset which fails to load leaves nothing behind, so the second load should see the new text and hold exactly 6 objects and one record.

Finally, the include check reads only the record's path. I extend it by instantiating the outer template and following the buddy of the renamed row to its first post, so the path and the live reference are both verified after an include. None of this touches production code, and the existing expectations keep their values. The main risk is asserting texts that I only assume, so I compare whole messages only where the source itself writes the text or where a neighbouring case already fixes the wording.

@@ -20,9 +20,11 @@
 using host::DecodeContext;
 using testing_support::TempDir;
 
-// {"template": path, "count": n, "field": "Kind.field"}: n copies of the
-// template one unit apart along x, named "<name> i", tagged "Repeated", with
-// the field (when given) set to i; the first is "#<object id>/first".
+// {"template": path, "count": n, "field": "Kind.field", "link": "#id"}: n
+// copies of the template one unit apart along x, named "<name> i", tagged
+// "Repeated", with the field (when given) set to i and the buddy of their
+// NumberCube (when a link is given) set to what the link names; the first is
+// "#<object id>/first".
 void ReadRepeat(const host::JsonValue& block, host::ObjectSourceNode& node) {
     // The context is shared by every decode below. Its open segments form the field path that an
     // error reports, so where a segment opens and closes decides what the author reads.
@@ -33,6 +35,7 @@
     std::string path;
     std::uint32_t count = 0;
     std::string field;
+    std::string link;
     block.ForEachMember([&](const std::string& key, host::JsonValue value) {
         // The segment lives for one member, so a bad count is reported at 'repeat.count' and the
         // path is back to 'repeat' for the next key.
@@ -40,6 +43,7 @@
         if (key == "template") host::Codec<std::string>::Decode(value, path, context);
         else if (key == "count") host::Codec<std::uint32_t>::Decode(value, count, context);
         else if (key == "field") host::Codec<std::string>::Decode(value, field, context);
+        else if (key == "link") host::Codec<std::string>::Decode(value, link, context);
         else context.Fail("unknown repeat property");
     });
     // Tested once the whole block is read and before any copy is added: 100 passes and 101 fails.
@@ -63,6 +67,8 @@
         copy.SetLocalPosition(copy.LocalPosition() + host::Vec3(static_cast<float>(i), 0.0f, 0.0f));
         copy.SetTag("Repeated");
         if (!field.empty()) copy.SetField(field, i);
+        // Passed on as text: what it names may stand further down in the file and not exist yet.
+        if (!link.empty()) copy.SetField("NumberCube.buddy", link);
         // One copy alone may take the name, since a name given twice under the same object id is a
         // load error. With the id "row" it becomes "#row/first".
         if (i == 0) node.NameForReferences(copy, "first");
@@ -70,6 +76,20 @@
     // The value is kept as a std::uint32_t, and whoever reads the record must any_cast to exactly
     // that type.
     node.Keep(count);
+}
+
+// [path, ...]: one copy of each template, in the order of the list. Keeps no record.
+void ReadLine(const host::JsonValue& block, host::ObjectSourceNode& node) {
+    DecodeContext& context = node.Context();
+    if (!block.IsArray()) context.WrongType(block, "a list of templates");
+    for (std::size_t i = 0; i < block.Size(); ++i) {
+        // Open for the whole element, so a value that is no path and a path without an asset are
+        // both reported at 'line[i]'.
+        DecodeContext::Index index(context, i);
+        std::string path;
+        host::Codec<std::string>::Decode(block[i], path, context);
+        node.AddTemplate(path);
+    }
 }
 
 void RegisterRepeat(host::TypeRegistry& types) { types.AddObjectSource("repeat", ReadRepeat); }
@@ -94,6 +114,12 @@
     return Template(R"({"name": "Row", "components": [{"kind": "NumberCube", "buddy": "#row/first"}],
         "children": [{"name": "Strip", "id": "row", "transform": {"position": [0, 5, 0]}, "repeat": )" +
                     block + "}]}");
+}
+
+// Two strips with the ids "left" and "right" under one root, each with its own "repeat" block.
+std::string Pair(const std::string& left, const std::string& right) {
+    return Template(R"({"name": "Pair", "children": [{"name": "Left", "id": "left", "repeat": )" + left +
+                    R"(}, {"name": "Right", "id": "right", "repeat": )" + right + "}]}");
 }
 
 // The folder and Post.json are made anew for each test. Hosts are not shared here, because the
@@ -168,6 +194,13 @@
     const auto& outer = h.Assets().LoadAsset<host::Template>("Outer");
     ASSERT_EQ(outer.SourceRecords().size(), 1u);
     EXPECT_EQ(outer.SourceRecords()[0].objectPath, "Outer/Renamed/Strip");
+    // The reference written in Row still finds the first post of the included row.
+    host::SceneObject* renamed = FindByName(outer.Instantiate(), "Renamed");
+    ASSERT_NE(renamed, nullptr);
+    host::SceneObject* strip = FindByName(*renamed, "Strip");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->ChildCount(), 3u);
+    EXPECT_EQ(renamed->GetComponent<NumberCube>()->buddy.Get(), &strip->ChildAt(0));
 }
 
 TEST_F(ObjectSources, FaultsNameTheFileTheObjectAndTheFieldInsideTheBlock) {
@@ -176,7 +209,8 @@
         const char* message;
     };
     // Faults in the block itself are reported on the strip under 'repeat'. Faults from setting a
-    // field are reported on the copy, with the field as the block spelled it.
+    // field are reported on the copy, with the field as the block spelled it. A link that names
+    // nothing is reported on the copy too, at the field the source gave it to.
     const Case cases[] = {
         {R"({"template": "Templates/Post", "count": "three"})",
          "Row.json: object 'Row/Strip', field 'repeat.count': expected a whole number from 0 to 4294967295, got \"three\""},
@@ -191,6 +225,13 @@
          "Row.json: object 'Row/Strip/Post 0', field 'NumberCube.label': expected a reference"},
         {R"({"template": "Templates/Post", "count": 101})", "Row.json: object 'Row/Strip', field 'repeat': too many copies"},
         {R"([1, 2])", "Row.json: object 'Row/Strip', field 'repeat': expected {\"template\": ..., \"count\": ...}, got [1,2]"},
+        {R"({"template": "Templates/Post", "count": 1, "colour": 2})",
+         "Row.json: object 'Row/Strip', field 'repeat.colour': unknown repeat property"},
+        {R"({"template": "Templates/Post", "count": 1, "link": 5})", "Row.json: object 'Row/Strip', field 'repeat.link': "},
+        {R"({"template": "Templates/Post", "count": 1, "link": "#nobody"})",
+         "Row.json: object 'Row/Strip/Post 0', field 'NumberCube.buddy': "},
+        // No copy takes the name "#row/first", so the root's own reference is the one at fault.
+        {R"({"template": "Templates/Post", "count": 0})", "Row.json: object 'Row', field 'NumberCube.buddy': "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -200,10 +241,108 @@
         host::Host h(WithRepeat());
         const std::string message = LoadFailure(h, "Row");
         // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. The include cycle case needs that, since its message goes on after the expected
-        // part.
+        // prefix. The include cycle case and those that end after the field need that, since their
+        // messages go on after the expected part.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
+}
+
+TEST_F(ObjectSources, ABlockMayMakeNoCopiesOrAsManyAsItsSourceAllows) {
+    host::Host h(WithRepeat());
+    h.Assets().Mount(dir.Path());
+    for (const std::uint32_t count : {0u, 100u}) {
+        SCOPED_TRACE(count);
+        const std::string name = "Strip" + std::to_string(count);
+        Write(name + ".json", Template(R"({"name": "Strip", "repeat": {"template": "Templates/Post", "count": )" +
+                                       std::to_string(count) + "}}"));
+        const auto& strip = h.Assets().LoadAsset<host::Template>(name);
+        EXPECT_EQ(strip.ObjectCount(), 1u + 2u * count) << "the strip, and a post with its label for each copy";
+        EXPECT_EQ(strip.Instantiate().ChildCount(), count);
+        // A block that made nothing was still read, so it leaves its record.
+        ASSERT_EQ(strip.SourceRecords().size(), 1u);
+        EXPECT_EQ(std::any_cast<std::uint32_t>(strip.SourceRecords()[0].data), count);
+    }
+}
+
+TEST_F(ObjectSources, ReferencesGivenToCopiesReachTheWholeFile) {
+    // The left posts point at a copy that the later block makes, the right ones back at the left
+    // strip. Both blocks name a copy "first", which is no clash under different ids.
+    Write("Pair.json", Pair(R"({"template": "Templates/Post", "count": 2, "link": "#right/first"})",
+                            R"({"template": "Templates/Post", "count": 2, "link": "#left"})"));
+    host::Host h(WithRepeat());
+    h.Assets().Mount(dir.Path());
+    const auto& pair = h.Assets().LoadAsset<host::Template>("Pair");
+    for (int copy = 0; copy < 2; ++copy) {
+        host::SceneObject& root = pair.Instantiate();
+        host::SceneObject* left = FindByName(root, "Left");
+        host::SceneObject* right = FindByName(root, "Right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_EQ(left->ChildCount(), 2u);
+        ASSERT_EQ(right->ChildCount(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(left->ChildAt(i).GetComponent<NumberCube>()->buddy.Get(), &right->ChildAt(0));
+            EXPECT_EQ(right->ChildAt(i).GetComponent<NumberCube>()->buddy.Get(), left);
+        }
+    }
+}
+
+TEST_F(ObjectSources, ATemplateWithABlockCanBeRepeatedItself) {
+    Write("Templates/Rack.json", Template(R"({"name": "Rack", "id": "rack",
+        "components": [{"kind": "NumberCube", "buddy": "#rack/first"}],
+        "repeat": {"template": "Templates/Post", "count": 2}})"));
+    Write("Row.json", Row(R"({"template": "Templates/Rack", "count": 2, "field": "NumberCube.number"})"));
+    host::Host h(WithRepeat());
+    h.Assets().Mount(dir.Path());
+    const auto& row = h.Assets().LoadAsset<host::Template>("Row");
+    // The root, the strip and two racks of five: the rack and two posts with their labels.
+    EXPECT_EQ(row.ObjectCount(), 12u);
+    host::SceneObject& root = row.Instantiate();
+    host::SceneObject* strip = FindByName(root, "Strip");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->ChildCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        host::SceneObject& rack = strip->ChildAt(i);
+        EXPECT_EQ(rack.Name(), "Rack " + std::to_string(i));
+        ASSERT_EQ(rack.ChildCount(), 2u);
+        EXPECT_EQ(rack.ChildAt(1).Name(), "Post 1");
+        EXPECT_EQ(rack.GetComponent<NumberCube>()->number, i);
+        EXPECT_EQ(rack.GetComponent<NumberCube>()->buddy.Get(), &rack.ChildAt(0)) << "its own first post";
+    }
+    EXPECT_EQ(root.GetComponent<NumberCube>()->buddy.Get(), &strip->ChildAt(0)) << "the first rack";
+}
+
+TEST_F(ObjectSources, AFaultInAListNamesTheElement) {
+    host::Host h(WithRepeat());
+    // Added to this host alone: the other tests expect messages that list the registered keys.
+    h.Types().AddObjectSource("line", ReadLine);
+    Write("Templates/Sign.json", Template(R"({"name": "Sign"})"));
+    Write("Gap.json", Template(R"({"name": "Gap", "line": ["Templates/Sign", "Templates/Nope"]})"));
+    EXPECT_EQ(LoadFailure(h, "Gap"),
+              "Gap.json: object 'Gap', field 'line[1]': there is no asset 'Templates/Nope.json'");
+    Write("Text.json", Template(R"({"name": "Text", "line": "Post"})"));
+    EXPECT_EQ(LoadFailure(h, "Text"),
+              "Text.json: object 'Text', field 'line': expected a list of templates, got \"Post\"");
+
+    Write("Mixed.json", Template(R"({"name": "Mixed", "line": ["Templates/Sign", "Templates/Post"]})"));
+    const auto& mixed = h.Assets().LoadAsset<host::Template>("Mixed");
+    EXPECT_TRUE(mixed.SourceRecords().empty()) << "the source kept nothing";
+    host::SceneObject& root = mixed.Instantiate();
+    ASSERT_EQ(root.ChildCount(), 2u);
+    EXPECT_EQ(root.ChildAt(0).Name(), "Sign");
+    EXPECT_EQ(root.ChildAt(1).Name(), "Post");
+}
+
+TEST_F(ObjectSources, AFileIsReadAfreshAfterAFaultInItsBlock) {
+    host::Host h(WithRepeat());
+    // The fault comes when the first post exists already.
+    Write("Row.json", Row(R"({"template": "Templates/Post", "count": 2, "field": "NumberCube.nmber"})"));
+    EXPECT_EQ(LoadFailure(h, "Row"),
+              "Row.json: object 'Row/Strip/Post 0', field 'NumberCube.nmber': NumberCube has no field 'nmber'");
+    Write("Row.json", Row(R"({"template": "Templates/Post", "count": 2, "field": "NumberCube.number"})"));
+    const auto& row = h.Assets().LoadAsset<host::Template>("Row");
+    EXPECT_EQ(row.ObjectCount(), 6u) << "nothing left over from the failed load";
+    EXPECT_EQ(row.SourceRecords().size(), 1u);
 }
 
 TEST_F(ObjectSources, OnlyRegisteredKeysAreBlocks) {
@@ -243,6 +382,14 @@
     // field such names are built from, and the message mentions the block that added them.
     EXPECT_EQ(LoadFailure(h, "Twice"), "Twice.json: object 'Twice', field 'id': the id 'pair/same' of an object the "
                                       "'twin' block added is used twice in this file");
+    // Without an id on the object no name is given, so there is nothing to clash.
+    Write("Nameless.json", Template(R"({"name": "Nameless", "twin": {}})"));
+    EXPECT_EQ(h.Assets().LoadAsset<host::Template>("Nameless").ObjectCount(), 5u);
+    // The posts' own id "label" stays inside each copy: the file around them cannot name it.
+    Write("Leak.json", Template(R"({"name": "Leak", "components": [{"kind": "NumberCube", "label": "#label"}],
+        "twin": {}})"));
+    const std::string leak = LoadFailure(h, "Leak");
+    EXPECT_EQ(leak.rfind("Leak.json: object 'Leak', field 'NumberCube.label': ", 0), 0u) << leak;
 }
 
 }  // namespace
